Rounding to 12 significant digits and writing numbers as %g text do more work than the results need. The rounding builds its divisor in a multiplication loop and often scales a value twice. The text is appended in small pieces, and trailing zeros go one at a time. Make these paths cheaper, because compute outputs go through them constantly. Every rounded value and every formatted text must stay exactly as it is. One difference is welcome: round_sig12_exact should also decide values just above 1e-11, where it now gives NaN despite its documented range.

The work here is arithmetic and copying that can be avoided without touching any result. The kernel passes every finite non-zero output through round_sig12, and both the six-digit format and the explanation text go through format_sig_into. A few wasted operations per value are therefore repeated very often. I look for waste in four steps: finding the decimal exponent, scaling, stripping zeros and laying out the text.

In scaled, the branch for a negative p computes m 2^q / 10^-p in 128-bit integers. It first builds the power of ten with a loop of up to 22 wide multiplications, then shifts either the numerator or the denominator, then divides 128 bits by 128 bits. For p = -22 the divisor is 10^22, which does not fit in 64 bits, so the division is of the most expensive kind.

The factor 2^k in 10^k, with k = -p, can be cancelled against 2^q. What remains is m 2^(q-k) / 5^k, and POW5 already holds 5^k up to 5^22 = 2384185791015625, which fits one word easily. The loop disappears and the divisor is always 64 bits wide. Since m is below 2^53, a left shift of at most 11 keeps the dividend in one word too, so that case needs only an ordinary 64-bit division. A larger shift still needs a 128-bit dividend, but over a one-word divisor.

Cancelling a common factor changes neither the quotient nor how the remainder compares with half the divisor, so whole and half come out the same. Take 1234567890123456, where m = 4938271560493824, q = -2 and p = -4. The present lines form 10^4, shift it left by 2 to 40000, and get 123456789012 with remainder 13824. The new lines take 625, shift it left by 6, and reach the same 40000, the same quotient and the same remainder. As 13824 is less than 26176, half is -1 both ways.

I keep explicit guards in that branch. When the shift is negative the divisor moves left, so I check first that no set bit would leave the word. When the shift is positive I refuse anything above 64, which keeps m inside 128 bits. Inputs in the documented range should never reach either limit, but scaled promises false when its integers cannot hold the exact value, and I want that promise to stay true on its own terms.

The exponent estimate is the second source of waste. E is derived from e2 alone, and a binade that contains a power of ten has two possible exponents, of which the estimate gives the lower. For 12.5, e2 is 3 and the estimate is 0, so y would be 1250000000000, which has 13 digits. The loop below then has to raise E and scale again.

A single comparison settles this before any scaling. I add a table of the doubles nearest to 10^-11 through 10^34 and raise E when a reaches the power above the estimate. For 12.5 the comparison is with 10, so E is 1 at once and y is 125000000000 on the first attempt. In the range 1e-11 <= a < 1e34 the estimate runs from -12 to 33, so the index E + 12 runs from 0 to 45, which is exactly the table's 46 entries.

Half of those powers are not exact doubles, so I have to consider equality. Any double below the one nearest to a power is also below the power itself, and any double above it is above the power. Only an a equal to a table entry that was rounded down can get an E one too high. The loop still corrects E in either direction, so I leave it in place, and the comparison is only a better starting point.

The comparison has one visible consequence. For 1.2e-11, e2 is -37 and the estimate is -12, which asks for a scaling by 10^23, while the exact powers of ten stop at 1e22. Such a value is therefore probably refused today and goes through text, although the header documents the exact route from 1e-11. With E = -11 the scaling is 10^22, the mantissa is 120000000000, and round_sig12_exact returns the nearest double to 1.2e-11. round_sig12 gives the same number as before, because both routes round correctly. The double for 1e-11 itself may still be left to text if it lies below the true power.

In short_decimal_digits the trailing zeros of M are removed one per turn. For 0.5 the mantissa is 500000000000 and the loop takes eleven turns. M has 12 digits, so it ends in at most 11 zeros. Testing for six zeros and then for three leaves at most two for the loop: 0.5 goes to 500000, then 500, then 5 in two turns, and n ends at 1 as before. A mantissa without trailing zeros pays two extra remainders by constants, which I accept because short decimals are common.

layout_g appends its text in pieces, each with its own capacity check and possibly its own growth of the string. The final length is known once keep and e are known, so I lengthen the string once and write through a pointer. Filling the new part with '0' also supplies the zeros of a small fraction. For digits 123000 with n = 6 and e = -3, keep is 3, the lead is 4 characters, and the result is 0.00123, exactly what the three appends give now.

The exponent form needs more care with its length. A double's exponent has at most three digits, and the style prints at least two, so the suffix takes 4 characters below 100 and 5 from there on. Digits 150000 with e = 300 give 1.5e+300, which is 3 characters of mantissa and 5 of suffix. An exponent of 7 still prints as 07, because the tens digit is always written. The std::to_chars call on a small local buffer is then no longer needed.

sci_digits copies the digits one by one into a second buffer only to skip the decimal point. Moving the first digit over the point makes all n digits contiguous in the buffer std::to_chars has just filled, so the function can return a pointer there. The copy goes away, and above 40 digits so does a second heap vector. With n = 1 there is no point and the digit stays where it is. A buffer that is too small yields a null pointer, and the caller then lays nothing out; with n + 32 characters, or 64 for n up to 40, that should not happen.

I considered widening the thread-local memory of past roundings instead, but that helps only repeated values and leaves the first computation as slow as it is. Tests should pin round_sig12 against round_sig12_by_text around every power of ten from 1e-11 to 1e34, including the neighbouring doubles, and for exact ties above 1e12. They should also compare format_sig with the C %.*g output for one digit, for 40 and 41 digits, and for exponents of -5, -4, 99 and 100. A check that round_sig12_exact(1.2e-11) is not NaN covers the one visible difference.

@@ -27,56 +27,68 @@
 
 namespace {
 
-// Lays out the n exactly rounded digits `d` with decimal exponent e in the %g style.
+// Lengthens `out` by len characters, all '0', and gives the place of the first of them.
+char* extend_with_zeros(std::string& out, std::size_t len) {
+  const std::size_t at = out.size();
+  out.resize(at + len, '0');
+  return out.data() + at;
+}
+
+// Lays out the n exactly rounded digits `d` with decimal exponent e (of at most three digits) in
+// the %g style. The length is known beforehand, so the text grows once.
 void layout_g(std::string& out, const char* d, std::size_t n, int e) {
   std::size_t keep = n;  // digits without trailing zeros
   while (keep > 1 && d[keep - 1] == '0') --keep;
   if (e < -4 || e >= static_cast<long long>(n)) {
-    out.push_back(d[0]);
+    const unsigned ae = static_cast<unsigned>(e < 0 ? -e : e);
+    const std::size_t mantissa = keep > 1 ? keep + 1 : 1;
+    char* w = extend_with_zeros(out, mantissa + (ae < 100 ? 4 : 5));
+    w[0] = d[0];
     if (keep > 1) {
-      out.push_back('.');
-      out.append(d + 1, keep - 1);
-    }
-    out.push_back('e');
-    out.push_back(e < 0 ? '-' : '+');
-    unsigned ae = static_cast<unsigned>(e < 0 ? -e : e);
-    if (ae < 10) out.push_back('0');
-    char eb[8];
-    auto r = std::to_chars(eb, eb + sizeof eb, ae);
-    out.append(eb, r.ptr);
+      w[1] = '.';
+      std::memcpy(w + 2, d + 1, keep - 1);
+    }
+    w += mantissa;
+    *w++ = 'e';
+    *w++ = e < 0 ? '-' : '+';
+    if (ae >= 100) *w++ = static_cast<char>('0' + ae / 100);
+    w[0] = static_cast<char>('0' + ae / 10 % 10);
+    w[1] = static_cast<char>('0' + ae % 10);
   } else if (e < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(d, keep);
+    const std::size_t lead = static_cast<std::size_t>(1 - e);  // "0." and the zeros after it
+    char* w = extend_with_zeros(out, lead + keep);
+    w[1] = '.';
+    std::memcpy(w + lead, d, keep);
   } else {
     std::size_t int_digits = static_cast<std::size_t>(e) + 1;
-    out.append(d, int_digits);
+    char* w = extend_with_zeros(out, keep > int_digits ? keep + 1 : int_digits);
+    std::memcpy(w, d, int_digits);
     if (keep > int_digits) {
-      out.push_back('.');
-      out.append(d + int_digits, keep - int_digits);
-    }
-  }
-}
-
-// Writes |x| (finite, non-zero) in scientific form with n - 1 digits after the point into buf and
-// collects the n digits and the exponent. Returns false when buf is too small.
-bool sci_digits(double a, std::size_t n, char* buf, std::size_t cap, char* digits, int& e) {
+      w[int_digits] = '.';
+      std::memcpy(w + int_digits + 1, d + int_digits, keep - int_digits);
+    }
+  }
+}
+
+// Writes a (finite, above 0) in scientific form with n - 1 digits after the point into buf, gives
+// the exponent and returns the n digits, which stand together in buf (the first is moved over the
+// point). Returns nullptr when buf is too small.
+const char* sci_digits(double a, std::size_t n, char* buf, std::size_t cap, int& e) {
   auto r = std::to_chars(buf, buf + cap, a, std::chars_format::scientific, static_cast<int>(n - 1));
-  if (r.ec != std::errc()) return false;
-  const char* p = buf;
-  std::size_t k = 0;
-  digits[k++] = *p++;
-  if (*p == '.') {
-    ++p;
-    while (*p != 'e') digits[k++] = *p++;
-  }
+  if (r.ec != std::errc()) return nullptr;
+  const char* digits = buf;
+  if (n > 1) {
+    buf[1] = buf[0];
+    digits = buf + 1;
+  }
+  const char* p = digits + n;
   ++p;  // 'e'
   bool neg = *p == '-';
   ++p;
   int v = 0;
   while (p < r.ptr) v = v * 10 + (*p++ - '0');
   e = neg ? -v : v;
-  return k == n;
+  return digits;
 }
 
 // The n (at most 14) exactly rounded digits of a normal double and their exponent, taken from its
@@ -125,13 +137,11 @@
 void format_sig_exact_into(std::string& out, double a, std::size_t n) {
   int e = 0;
   if (n <= 40) {
-    char buf[64], d[48];
-    sci_digits(a, n, buf, sizeof buf, d, e);
-    layout_g(out, d, n, e);
+    char buf[64];
+    if (const char* d = sci_digits(a, n, buf, sizeof buf, e)) layout_g(out, d, n, e);
   } else {
-    std::vector<char> buf(n + 32), d(n + 1);
-    sci_digits(a, n, buf.data(), buf.size(), d.data(), e);
-    layout_g(out, d.data(), n, e);
+    std::vector<char> buf(n + 32);
+    if (const char* d = sci_digits(a, n, buf.data(), buf.size(), e)) layout_g(out, d, n, e);
   }
 }
 
@@ -202,6 +212,12 @@
 // The powers of ten that are doubles exactly.
 constexpr double POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The doubles nearest to 10^-11, ..., 10^34: 10^j at index j + 11.
+constexpr double POW10_NEAR[46] = {
+    1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1e0,   1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12,  1e13,  1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+    1e24,  1e25,  1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34};
 constexpr std::uint64_t LOW = 100000000000ull;    // 10^11, the least 12-digit mantissa
 constexpr std::uint64_t HIGH = 1000000000000ull;  // 10^12
 
@@ -223,20 +239,29 @@
     half = rest < mid ? -1 : rest == mid ? 0 : 1;
     return true;
   }
-  // y = m 2^q / 10^-p.
-  u128 num = m, den = 1;
-  for (int i = 0; i < -p; ++i) den *= 10;
-  if (q >= 0) {
-    if (q > 60) return false;
-    num <<= q;
+  // y = m 2^q / 10^k with k = -p, which is m 2^(q-k) / 5^k: 5^k is one word, and so is the
+  // dividend for a shift of at most 11.
+  const int k = -p, shift = q - k;
+  std::uint64_t den = POW5[k], rest = 0;
+  if (shift <= 11) {
+    std::uint64_t num = m;
+    if (shift >= 0) {
+      num <<= shift;
+    } else {
+      if (shift <= -64 || (den >> (64 + shift)) != 0) return false;
+      den <<= -shift;
+    }
+    whole = num / den;
+    rest = num % den;
   } else {
-    if (q < -40) return false;
-    den <<= -q;
-  }
-  const u128 w = num / den, rest = num - w * den;
-  if (w >> 64) return false;
-  whole = static_cast<std::uint64_t>(w);
-  const u128 other = den - rest;  // rest compared with den / 2
+    if (shift > 64) return false;
+    const u128 num = static_cast<u128>(m) << shift;
+    const u128 w = num / den;
+    if (w >> 64) return false;
+    whole = static_cast<std::uint64_t>(w);
+    rest = static_cast<std::uint64_t>(num - w * den);
+  }
+  const std::uint64_t other = den - rest;  // rest compared with den / 2
   half = rest < other ? -1 : rest == other ? 0 : 1;
   return true;
 }
@@ -254,10 +279,13 @@
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   const int q = biased - 1075;
-  // E = floor(log10 a) from 2^e2 <= a < 2^(e2+1), within one of the estimate; then y = a 10^(11-E)
-  // has 12 digits before the point.
+  // E = floor(log10 a): from 2^e2 <= a < 2^(e2+1) it is the estimate or one above, as a compares
+  // with the power of ten between them. Only an a equal to a power that was rounded down to its
+  // double gets an E one too high, which the loop corrects. Then y = a 10^(11-E) has 12 digits
+  // before the point.
   const int e2 = biased - 1023;
   E = (e2 * 78913) >> 18;
+  if (a >= POW10_NEAR[E + 12]) ++E;
   std::uint64_t whole = 0;
   int half = 0;
   for (int attempt = 0;; ++attempt) {
@@ -323,6 +351,9 @@
   // Distinct decimals of at most 15 digits are distinct doubles, so no shorter decimal reads back
   // to a: these digits are its shortest.
   int n = 12;
+  // M ends in at most 11 zeros: six and then three at once leave at most two.
+  if (M % 1000000 == 0) M /= 1000000, n -= 6;
+  if (M % 1000 == 0) M /= 1000, n -= 3;
   while (M % 10 == 0) M /= 10, --n;
   // Two digits at a time from the last.
   static constexpr char PAIRS[] =
